The test program checks the terminal's settings and stderr's error indicator after the calls, and prints who holds SIGINT. qiro.h promises more: descriptors closed and every disposition given back. A call that leaks one, or leaves SIGTERM caught, passes unnoticed today.

Add a letter L to argv[1] that reports what the calls leave behind: open descriptors, other signals' handlers, file status flags on 0 to 2, a held stdin, and the asking thread's signal mask and cancellation settings. It should print "left nothing" when all is clean and exit 5 otherwise. Runs without L keep their output and exit codes.

At the end of main, the program compares the terminal's settings with those it had before the calls, looks at ferror(stderr), and returns 3 if either is wrong. It also prints the answer and SIGINT's handler. A descriptor or another signal's handler that get_int or qiro_ask_int leaves behind has no effect on the output or the exit status, so a test built on this program cannot notice it.

The header promises more than that. It says that the library's descriptors are closed when the call returns or is cancelled, that a disposition is given back when the call returns unless another was set meanwhile, and that a cancelled thread lets go of stdin. The handler covers any signal whose default ends or stops the process, so SIGTERM, SIGHUP and SIGTSTP are as exposed as SIGINT, yet only SIGINT is printed.

The need fits this program's own design: each letter of argv[1] selects a way of calling, and letters combine. One more letter, L, can therefore be added to the existing ways of asking, such as Lh, Lw or LA. I prefer this to an unconditional check, because an extra line on stdout would probably upset the expectations that tests/terminal.py already holds. Without L, the printed text and the exit status stay as they are.

The things to compare fall into two groups. The signal mask and the cancellation state and type belong to one thread, so they have to be read in the thread that asks, just before and just after the call. Descriptors, dispositions, file status flags and the lock on stdin belong to the process, so they can be looked at once, at the end of main. Looking at them inside ask would be wrong: in the modes with two asking threads, the other thread's call may still be waiting, and it may rightly hold stdin or a descriptor at that moment.

For the thread, note_thread records the mask, and it records the cancellation settings by setting them to enabled and deferred, which are the defaults, and keeping the old values. POSIX has no call that only reads them. Since a thread starts with those defaults, and nothing in ask changes them before the call, this alters nothing for the caller. In ask, the record is taken after the b letter has blocked SIGINT, so a blocked SIGINT counts as the caller's own choice and has to be still blocked afterwards.

The A letter needs its own handling, because it calls qiro_ask_int straight from main and does not go through ask. I take the record before its loop and compare after the last question. That also covers the return at the end of input, which get_int can never show, since it exits there. It is a useful path to have under the check.

For the process, the record of dispositions has to come after every handler that main installs for itself and before any thread asks. The place just before the f letter starts its thread suits this, because the handlers for h, x, R and r are set earlier in main. I compare sa_handler only. A C library may return a flag bit of its own in sa_flags once a disposition has been set through it, so a comparison of the flags could report a difference that no call made.

SIGINT is left out of that comparison on purpose. The t letter's thread can install its own SIGINT handler while a call waits, and the k letter puts back a disposition that was saved during a call. Both are deliberate, and the line with int= already tells who holds SIGINT. Some signal numbers are reserved by the C library, and sigaction refuses them; the comparison skips a number for which the query fails.

Descriptors are simple to judge, because main closes everything from 3 up to 1023 before it starts. Any descriptor in that range that is open at the end was left behind. I give the bound a name, so that the closing loop and the final look cannot drift apart. For descriptors 0, 1 and 2, I compare the result of F_GETFL with the one recorded earlier. This matters most with the o letter: clearing O_NONBLOCK would be an easy way to wait on a non-blocking stdin, and forgetting to set it again would go unseen.

The lock on stdin needs two attempts. It is recursive, so ftrylockfile succeeds in the thread that already holds it, and a try from main alone would miss a lock that main itself kept. A try from a new thread alone could miss a lock left by a thread that has ended, because the C library may give the new thread the same identity. I therefore try from main first and then from a fresh thread, and each releases the lock if it gets it.

Take argv[1] as "Lh" and the answer 42, with a library that behaves. The present lines ignore L, print "42 int=caught" and return 0. The new lines print "42 int=caught", then "left nothing", and still return 0. The positive line is worth having, because a test can then tell a clean report from a run in which the check never happened.

Now take "L" and the answer 42, with a call that forgets to give SIGTERM back. At present, the output is "42 int=default" and the status is 0, which looks perfect. With the check, "left handler 15" follows on Linux, where SIGTERM is 15, and the status is 5. A descriptor left open as 3 would similarly give "left descriptor 3".

The order at the end of main matters. The comparison has to come before the fcntl call that clears O_NONBLOCK on stdin, or the o letter would always report a changed mode. Status 3 keeps its meaning and takes precedence over 5, so a changed terminal is still reported as before. The report goes to stdout, a thread's own findings before the answer and the rest after it, so it does not mix with the prompts on stderr.

Two asking threads could both find something in their own settings, so the flag that remembers a finding is atomic. There are also runs that never reach the report: with q the process exits while calls wait, and get_int exits at the end of input. In those cases L simply says nothing. A question asked by the z letter's atexit handler comes later than the report and is not covered by it.

A test should pin down "left nothing" and status 0 for L alone, and then with w, b, o, A, and with l and c together, where a thread is cancelled while it waits its turn. These combinations reach the thread comparison, the mode comparison, the qiro_ask_int path and the lock. The comment at the top has to describe the letter and the new status, since it is the only list of what argv[1] accepts.

@@ -30,8 +30,14 @@
  *      /proc/self/fd with posix_spawn, which runs no fork handlers: it
  *      lists 0 1 2 and its own 3, nothing of ours);
  *      with s, SIGINT and SIGTERM too
+ *   L  tells what the calls left behind, a line each: a descriptor, a
+ *      signal's handler (not SIGINT's, told anyway: k and t set it), the
+ *      mode (F_GETFL) of 0, 1 or 2 changed, the lock on stdin, and in a
+ *      thread that asked, its signal mask or cancellation changed; or
+ *      "left nothing"
  * Prints the answer and who holds SIGINT; exits 3 if the call left the
- * terminal's settings changed or set stderr's error indicator.
+ * terminal's settings changed or set stderr's error indicator, else 5 if
+ * L found something.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -72,14 +78,56 @@
 static void quit(int sig) { _exit(128 + sig); }
 static void tick(int sig) { (void)sig; }
 
+static _Atomic int left; /* two threads may find something at once */
+
+/* One thing that L found. */
+static void leftover(const char *what, int which)
+{
+	printf("left %s %d\n", what, which);
+	left = 1;
+}
+
+/* What a call may change in the thread that makes it. */
+struct thread {
+	sigset_t blocked;
+	int state, type;
+};
+
+/* Cancellation is read by setting it, here to what a thread starts with. */
+static void note_thread(struct thread *now)
+{
+	pthread_sigmask(SIG_BLOCK, NULL, &now->blocked);
+	pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &now->state);
+	pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &now->type);
+}
+
+static void check_thread(const struct thread *was)
+{
+	struct thread now;
+
+	note_thread(&now);
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigismember(&now.blocked, sig) !=
+		    sigismember(&was->blocked, sig))
+			leftover("mask", sig);
+	if (now.state != was->state)
+		leftover("cancel state", now.state);
+	if (now.type != was->type)
+		leftover("cancel type", now.type);
+}
+
 static void *ask(void *prompt)
 {
+	struct thread self;
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGINT);
 	if (has('b'))
 		pthread_sigmask(SIG_BLOCK, &set, NULL);
+	note_thread(&self);
 	answer = get_int(prompt);
+	if (has('L'))
+		check_thread(&self);
 	return NULL;
 }
 
@@ -149,6 +197,56 @@
 	return NULL;
 }
 
+/* Descriptors from 3 to here are closed at the start, and L's to find. */
+enum { FDS = 1024 };
+
+/* What a call may change for the whole process, as it was before any. */
+static struct sigaction had[NSIG];
+static int modes[3];
+
+static void note_process(void)
+{
+	for (int sig = 1; sig < NSIG; sig++)
+		sigaction(sig, NULL, &had[sig]);
+	for (int fd = 0; fd < 3; fd++)
+		modes[fd] = fcntl(fd, F_GETFL);
+}
+
+static void *try_stdin(void *unused)
+{
+	(void)unused;
+	if (ftrylockfile(stdin) == 0)
+		funlockfile(stdin);
+	else
+		leftover("lock on", 0);
+	return NULL;
+}
+
+/* Once no call waits: one that does may hold any of these. */
+static void check_process(void)
+{
+	struct sigaction now;
+	pthread_t t;
+
+	for (int fd = 3; fd < FDS; fd++)
+		if (fcntl(fd, F_GETFD) >= 0)
+			leftover("descriptor", fd);
+	/* The handler alone: libc may add a flag of its own to sa_flags. */
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sig != SIGINT && sigaction(sig, NULL, &now) == 0 &&
+		    now.sa_handler != had[sig].sa_handler)
+			leftover("handler", sig);
+	for (int fd = 0; fd < 3; fd++)
+		if (fcntl(fd, F_GETFL) != modes[fd])
+			leftover("mode", fd);
+	/* The lock lets its holder in again: main tries, then another. */
+	try_stdin(NULL);
+	pthread_create(&t, NULL, try_stdin, NULL);
+	pthread_join(t, NULL);
+	if (!left)
+		puts("left nothing");
+}
+
 static void on(int sig, void (*handler)(int), int flags)
 {
 	struct sigaction sa = {0};
@@ -164,7 +262,7 @@
 	pthread_t t, other;
 
 	/* None but ours past stderr: a program started must see none. */
-	for (int fd = 3; fd < 1024; fd++)
+	for (int fd = 3; fd < FDS; fd++)
 		close(fd);
 	flags = argc > 1 ? argv[1] : "";
 	tcgetattr(0, &mine);
@@ -212,6 +310,7 @@
 		pthread_sigmask(SIG_BLOCK, &set, NULL);
 		pthread_create(&t, NULL, take_signals, &set);
 	}
+	note_process(); /* our handlers are set, and nobody asks yet */
 	if (has('f'))
 		pthread_create(&other, NULL, fork_one, NULL);
 	if (has('Q'))
@@ -257,11 +356,15 @@
 		}
 		pthread_join(t, NULL);
 	} else if (has('A')) {
+		struct thread self;
 		int n;
+		note_thread(&self);
 		while (qiro_ask_int("x: ", 1, 10, &n) == 0)
 			answer += n;
 		if (qiro_ask_int("again: ", 1, 10, &n) == 0)
 			answer += n;
+		if (has('L'))
+			check_thread(&self);
 	} else if (has('n')) {
 		char rest[64];
 		for (int k = 0; k < 2; k++) {
@@ -286,7 +389,9 @@
 		      before.c_lflag != after.c_lflag ||
 		      memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0 ||
 		      ferror(stderr);
+	if (has('L'))
+		check_process(); /* before stdin's mode is set below */
 	tcsetattr(0, TCSANOW, &mine);
 	fcntl(0, F_SETFL, fcntl(0, F_GETFL) & ~O_NONBLOCK);
-	return changed ? 3 : 0;
-}
+	return changed ? 3 : left ? 5 : 0;
+}
